While a backup is running and the log still holds the previous run's end, the check reports that old end and a bogus duration for the new run. Status text and performance data should instead treat the newest run as unfinished, so that duration graphs stay trustworthy.

The duration comes from `timestrdiff(*run.end, *run.start)`, and `timestrdiff` returns the absolute difference of the two times. That is harmless while both values belong to one run. If the log keeps earlier runs, the parser probably hands over the newest value of each kind, so during a backup `run.start` is from the current run and `run.end` from the one before. The absolute difference hides that the end lies before the start, and the result is printed as "took" and exported as `duration`.

Take a previous run from 2024-03-13 02:00:00 to 2024-03-13 02:30:00 and a new start at 2024-03-14 02:00:00. At present the text says the backup started on the 14th, ended on the 13th and took 23h 30m, and `duration` is 84600 seconds. With a signed difference the value is -84600, which identifies the run as unfinished. The text then names the new start, says that no end is logged yet, and gives 2024-03-13 02:30:00 as the end of the previous run. Once 2024-03-14 02:30:00 is logged as the end, the difference is 1800 seconds and the usual sentence and `duration` come back.

The sign is enough, so I don't need to track which lines belong together. `timestr2datetime` uses the same default pattern as `timestrdiff`, and `DateTime` already has a subtraction that keeps the sign. I leave `duration` out of the performance data while the run is unfinished, because a zero or an elapsed time would mean something different from the length of a completed run. Ending in UNKNOWN would be worse, since it would raise an alarm during every ordinary backup.

The state stays as it is: the age still counts from the newest start, and the logged return codes are still judged, even though during a run they are probably those of the previous one. An end equal to the start counts as finished, with a duration of 0. If the clock is set back during a run, a real end can appear to precede its start; the present absolute value is wrong in that case too. Tests should pin down the unfinished case with its text and the missing `duration` item, and also a finished run whose output is unchanged.

@@ -125,7 +125,11 @@
     // An empty Value tells get_state that there is no critical threshold.
     const Value crit = o.CRIT ? Value(*o.CRIT * 3600) : Value();
     const int age_state = get_state(age, o.WARN * 3600, crit);
-    const double duration = lib::time::timestrdiff(*run.end, *run.start);
+    // Signed, unlike timestrdiff: while a backup is running, the newest end in the log is that of
+    // the run before and lies ahead of the newest start. The two then say nothing about how long a
+    // run took.
+    const double duration = lib::time::timestr2datetime(*run.end) - lib::time::timestr2datetime(*run.start);
+    const bool unfinished = duration < 0;
 
     // The worst of the three wins: a create code of 2 warns, but with --critical 25 a start 26
     // hours ago makes the result critical.
@@ -134,13 +138,18 @@
     // One sentence leads the message, and age goes first. If the run is both old and failed, the
     // failure shows only in the State fields below.
     if (state != STATE_OK) message = age_state != STATE_OK ? "Last backup is too long ago. " : "One or more errors. ";
-    message += fmt::format("Last Backup started {}, ended {}, took {}.\n", lib::txt::printable(*run.start),
-                           lib::txt::printable(*run.end), lib::human::seconds2human(duration));
+    if (unfinished)
+        message += fmt::format("Last Backup started {}, no end logged yet. The previous run ended {}.\n",
+                               lib::txt::printable(*run.start), lib::txt::printable(*run.end));
+    else
+        message += fmt::format("Last Backup started {}, ended {}, took {}.\n", lib::txt::printable(*run.start),
+                               lib::txt::printable(*run.end), lib::human::seconds2human(duration));
     message += fmt::format("* Create retc: {}, State: {}\n* Prune retc: {}, State: {}", create_retc,
                            state2str(create_state), prune_retc, state2str(prune_state));
-    oao(message, state,
-        get_perfdata("create_retc", create_retc, {}, 1, 2, 0) + get_perfdata("prune_retc", prune_retc, {}, 1, 2, 0) +
-            get_perfdata("duration", duration, "s", {}, {}, 0));
+    std::string perfdata =
+        get_perfdata("create_retc", create_retc, {}, 1, 2, 0) + get_perfdata("prune_retc", prune_retc, {}, 1, 2, 0);
+    if (!unfinished) perfdata += get_perfdata("duration", duration, "s", {}, {}, 0);
+    oao(message, state, perfdata);
 }
 
 }  // namespace
